The icon renderer can only fill the plain hicolor folders such as 16x16. The theme also has folders for high-density displays, such as 16x16@2, and there is no way to ask for them, so a desktop at scale 2 has no icon made for it. Please accept sizes written as N@S next to plain N, with the image S times as large, and show this in the usage line. An argument that is not a valid size, including one with a sign or leading zeros, should be reported as such with exit code 2 before any icon is written.

The hicolor theme separates the nominal size of an icon from the scale of the display it is drawn for. An icon of nominal size 16 for a display at scale 2 belongs in 16x16@2 and has 32 pixels on each side. The renderer knows only one number per argument, which serves both as the folder name and as the pixel size, so it cannot express that combination.

The cause is in the loop in `main`. It passes the whole argument to `toInt` for the image size and inserts the same text twice into `%1x%1/apps/talvensa.png`. Given `16@2`, `toInt` sets `ok` to false and the path becomes 16@2x16@2/apps/talvensa.png. The tool then says that it cannot write that path and returns 1, although it never tried to write anything there.

Using the raw text for the folder has a second effect. `016` parses as 16, so today a 16 pixel image goes to 016x016, which is not a folder name the theme uses. An argument of `0` ends in a message about failing to write below 0x0. In both cases the argument is the mistake, and nothing in the output says so. Once the argument has a small syntax of its own, it needs a proper check anyway, so I want to settle both matters together.

I represent a size as an `IconSize` with an `edge` and a `scale`, and read it in `parseIconSize`. A regular expression accepts one number, optionally followed by `@` and a second number, where each number starts with a digit from 1 to 9. `QRegularExpression` is already used for the SVG text, so this brings in no new tool. Splitting on `@` and calling `toInt` on the pieces would also work, but it would still let `016` through and need extra checks for too many parts. With the strict pattern, the folder name built from the parsed number always matches what was typed, apart from the one case of an explicit scale of 1.

That case is `16@1`. Scale 1 is the ordinary size, so I write it to 16x16 without a suffix, exactly as for `16`. The suffix appears only when the scale is greater than 1. Plain sizes therefore keep both their path and their image: `48` still gives a 48 pixel image in 48x48. By contrast, `16@2` now gives `programIconImage(32)` in 16x16@2. The function takes the edge in pixels, so passing the product of `edge` and `scale` is the right call, and the drawing code needs no knowledge of scales.

Very large numbers need some care. `toInt` returns 0 when the number does not fit in an int, and it also returns 0 for the empty text of a group that did not match, so requiring both values to be positive covers those cases. The product can still overflow when each factor fits, as with `65536@65536`. I compare the edge with the maximum int divided by the scale, which rejects that input before any multiplication happens. I set no smaller limit, because an image that is merely too large to create should still end in the existing write error.

All sizes are parsed before the first folder is made. Today the check sits inside the writing loop, so `16 abc` writes the 16 pixel icon and only then fails, which leaves a partly filled theme folder behind. With a separate pass, a bad argument costs nothing and the message names that argument. I return 2 for it, the same code the usage error has, since both mean that the command line is wrong. Failures to create a folder or save an image keep the message from `cannotWrite` and its code 1. A build script that looks specifically for 1 on a bad size would notice the difference, but one that tests for any failure would not.

The usage line has to show the optional scale, because the new form is of no use to someone who cannot discover it. The comment at the top describes the output folders, so it must mention the scaled ones as well. The packaging script that runs this tool probably lists plain sizes only. It will keep working as it is, but it has to pass sizes like `16@2` before the scaled icons appear in a package, and whether its install rules pick up the new folders still has to be checked.

A test can run the program on a temporary folder. With `16 16@2 48` it should find 16x16, 16x16@2 and 48x48, holding images of 16, 32 and 48 pixels. With `16@1` it should find 16x16 and no folder with a suffix. For `0`, `016`, `16@`, `16@0`, `@2`, `16@2@2` and `65536@65536` it should expect exit code 2. Placing one of these after a valid size should leave the folder empty, which pins down that checking comes before writing.

@@ -2,10 +2,11 @@
 // Copyright (C) 2026 the Talvensa developers
 
 // Writes the program icon, drawn by the same code as the windows' icon, for the hicolor icon
-// theme: <folder>/<N>x<N>/apps/talvensa.png for every size given, and the same drawing as vector
-// paths in <folder>/scalable/apps/talvensa.svg. Run at build time. The drawing goes to a QImage
-// or a QSvgGenerator, neither of which needs a display or a platform plugin, so there is no
-// application object.
+// theme: <folder>/<N>x<N>/apps/talvensa.png for every size N given, the same icon for displays of
+// scale S in <folder>/<N>x<N>@<S>/apps/talvensa.png for every size N@S given, and the drawing as
+// vector paths in <folder>/scalable/apps/talvensa.svg. Run at build time. The drawing goes to a
+// QImage or a QSvgGenerator, neither of which needs a display or a platform plugin, so there is
+// no application object.
 
 #include "widgets/ProgramIcon.h"
 
@@ -19,8 +20,31 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// A size of the icon in the theme: the nominal edge, and the scale of the display it is for. The
+// image has edge * scale pixels on each side.
+struct IconSize
+{
+    int edge = 0;
+    int scale = 1;
+};
+
+// Reads "N" or "N@S", whole numbers from 1 without a sign or leading zeros. False for any other
+// text, and for an image whose edge in pixels does not fit in an int.
+bool parseIconSize(const QString &text, IconSize &size)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]*)(?:@([1-9][0-9]*))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // toInt() gives 0 for a text that did not match and for a number too large for an int.
+    size.edge = match.captured(1).toInt();
+    size.scale = match.lastCapturedIndex() == 2 ? match.captured(2).toInt() : 1;
+    return size.edge > 0 && size.scale > 0 &&
+           size.edge <= std::numeric_limits<int>::max() / size.scale;
+}
 
 // The icon as an SVG document whose user space is the drawing's 32-unit square.
 QByteArray programIconSvg()
@@ -60,6 +84,12 @@
     return 1;
 }
 
+int badSize(const QString &text)
+{
+    std::fprintf(stderr, "talvensa-icon-renderer: not a valid size: %s\n", qPrintable(text));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,17 +98,25 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (arguments.size() < 3) {
-        std::fputs("Usage: talvensa-icon-renderer FOLDER SIZE...\n", stderr);
+        std::fputs("Usage: talvensa-icon-renderer FOLDER SIZE[@SCALE]...\n", stderr);
         return 2;
     }
+    // Every size is checked before the first file is written.
+    QList<IconSize> sizes;
+    for (const QString &sizeText : arguments.mid(2)) {
+        IconSize size;
+        if (!parseIconSize(sizeText, size))
+            return badSize(sizeText);
+        sizes << size;
+    }
     const QDir folder(arguments[1]);
-    for (const QString &sizeText : arguments.mid(2)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        const QString path =
-            folder.filePath(QStringLiteral("%1x%1/apps/talvensa.png").arg(sizeText));
-        if (!ok || size <= 0 || !QDir().mkpath(QFileInfo(path).path()) ||
-            !programIconImage(size).save(path, "PNG"))
+    for (const IconSize &size : sizes) {
+        const QString suffix =
+            size.scale > 1 ? QStringLiteral("@%1").arg(size.scale) : QString();
+        const QString path = folder.filePath(
+            QStringLiteral("%1x%1%2/apps/talvensa.png").arg(size.edge).arg(suffix));
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !programIconImage(size.edge * size.scale).save(path, "PNG"))
             return cannotWrite(path);
     }
     const QString svgPath = folder.filePath(QStringLiteral("scalable/apps/talvensa.svg"));
